The HUD layout tests say little about values at and beyond the ends of the allowed ranges. The percentage, layer and weight clamps, the fallback for numbers that are not finite, and the repair of elements made from a save have no cases of their own. The setter, depth, pixel size and info type tests also leave out several end values, such as a negative or NaN opacity. Please cover these limits, so that a later change to the arithmetic cannot shift one unnoticed. The behaviour of the HUD itself must stay as it is.

The HUD arithmetic takes its numbers from scripts and from saves, so strange values are ordinary input for it. Percentages, layers, weights, positions and scales all have a rule for what happens outside their range. These rules deserve cases at the exact points where the result changes, because that is where a rewritten comparison or a reordered conversion goes wrong first.

The setter table already holds some of this. Its opacity rows end with a step of 100 on the byte 200 and an absolute 150 on the byte 10, and both store 255 and report 100. They show the upper clamp. The neighbouring row with a step of -10 shows that a negative step adds nothing. An absolute negative percentage is a different path, and so is NaN, and neither follows from those rows.

The functions behind the setters are declared in the header as ordinary functions: `ClampPercent`, `OpacityFromPercent`, `OpacityPlusPercent`, `ClampLayer`, `ClampWeight`, `FiniteOr` and `IgnoreNonFinite`. Their comments state the ranges and defaults, so I can take the expected values from the documented contract. I want to call them directly, because a failure then names the broken rule, whereas a failing setter row leaves open whether the clamp or the setter is at fault.

I could put everything into the setter table instead. That does not work for all the rules: `HudField` has no weight, and `IgnoreNonFinite` acts on a whole `HudFields` value when an element comes from a save. The setter table also converts every argument from `double`, so it is a poor place for the extremes of a 64-bit layer. I therefore keep the table for the setter's own wiring and give the helpers three small tests of their own, in the same table-driven style.

For percentages, the interesting ordinary value is one where truncation and rounding differ. An input of 25 gives 255 × 25 / 100 = 63.75, so the stored byte must be 63, while rounding would give 64. An input of 99 gives 252.45 and stores 252. Around the ends, -0.5 clamps to 0 and 100.5 clamps to 100. NaN counts as 0, and the two infinities go to the end on their own side.

Steps need separate rows, since the starting byte matters. A step of 100 percent from 0 reaches 255, and a step of 1 percent from 255 must stay at 255 instead of wrapping around the byte. A NaN step on 200 has to leave 200 alone, because the clamped step is 0. I avoid steps whose clamped sum has a fraction here, so these rows speak only about the clamp. The conversion back is exact for 0, 51 and 255, which give 0, 20 and 100 percent.

The layer clamp takes an `int64_t` and answers a `uint16_t`, so the likely mistake is narrowing before clamping. The value 2^32 + 5 shows this well: cut to 16 or 32 bits first it becomes 5, which looks like a valid layer, while the correct answer is 1000. I use 65537 for the same reason, because its low 16 bits are 1. The smallest and largest 64-bit integers close the range, together with 0, 1, 1000 and 1001.

Weights look almost the same but differ at the bottom: a weight may be 0, while the lowest layer is 1. Keeping both tables in one test makes that difference easy to see. If someone later merges the two clamps into one, the row for 0 fails in one of the tables. The weight rows use the 32-bit extremes, since `ClampWeight` takes an `int32_t`.

The layer limits also matter for depth. The present checks fix `ImageDepth` at 1 and 1000, but `TextDepth` only at 1. I pin `TextDepth(1000)` at 1 / 1000.5 as well. I also check, for layers 1 and 999, that the text depth falls strictly between the image depth of its own layer and that of the next. The pair at 999 is the tight one, since 1 / 999.5 and 1 / 1000 lie close together, yet `float` still separates them.

For numbers that are not finite, `FiniteOr` must return the fallback for NaN and both infinities, and must leave any finite value alone. The largest `float` and its negative belong among the finite values, because a check written as a magnitude limit could reject them by accident. For `IgnoreNonFinite` I spoil two of the four fields at a time. With X and ScaleX unusable, Y at 4 and ScaleY at 0, the result should be 0, 4, 1 and 0. That also shows that a scale of 0 is a finite number and is not replaced by 1.

The setter rows for positions and scales gain the combinations that the neighbouring ones leave out. There is a row for an infinite step on Y and one for an absolute infinity on ScaleX, while the overflow rows go upwards only. I add NaN as a step on X and on ScaleX, a negative infinite factor on ScaleY, and a Y that would overflow downwards from -3e38. In all of them the field has to keep its starting value, and the setter has to report that same value.

The opacity rows in the same table behave differently on purpose. An absolute NaN on the byte 200 stores 0, because the percentage clamp reads NaN as 0, whereas a NaN position is ignored. A relative NaN keeps 200, since it is a step of 0. An absolute -5 also stores 0, and a step of 250 on 10 ends at 255. Having both kinds of row side by side keeps anyone from unifying the two rules by mistake.

For `TruncateToInt`, the present rows go well past the ends with 3e9 and -3e9. The closer question is what happens right at 2^31. The largest `float` below it is 2147483520, which must come through unchanged, while 2147483648 must saturate at `INT32_MAX`. The value -2147483648 is itself representable and equals `INT32_MIN`. I also add 0.9 and -0.9, which must both become 0, because a floor would turn the negative one into -1.

The common info types need the other side of their range. The present check covers 15, the first type above it, so I add -1, the type just below 0, along with 16 and the integer extremes, and each must answer false. I do not claim values for further types inside the range here. No new include is needed, since the file already has `<cstdint>` and `<limits>`, and the opening comment should mention the clamps too. Nothing outside the tests changes, so the HUD behaves exactly as before.

@@ -1,4 +1,5 @@
-// The HUD's arithmetic: anchors, the selection rule, the format mapping and the setters.
+// The HUD's arithmetic: anchors, the selection rule, the format mapping, the setters and the
+// clamps behind them, at the ends of their ranges and beyond.
 #include "scripting/hud/hud_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   EXPECT_FLOAT_EQ(ImageDepth(1), 1.0f);
   EXPECT_FLOAT_EQ(ImageDepth(1000), 0.001f);
   EXPECT_FLOAT_EQ(TextDepth(1), 1.0f / 1.5f);
+  EXPECT_FLOAT_EQ(TextDepth(1000), 1.0f / 1000.5f);
+  // A text's depth lies strictly between the images of its own layer and those of the next one,
+  // up to the last pair of layers, where the depths are closest.
+  const uint16_t layers[] = {1, 999};
+  for (const uint16_t layer : layers) {
+    EXPECT_LT(TextDepth(layer), ImageDepth(layer)) << layer;
+    EXPECT_GT(TextDepth(layer), ImageDepth(uint16_t(layer + 1))) << layer;
+  }
 }
 
 // Each row is show, mask, pass and whether the element is drawn; in these rows a show value with
@@ -89,6 +98,84 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Percentages are clamped to 0 .. 100, with NaN as 0, and 255 × p / 100 is truncated: 25% is 63.75
+// and gives 63. A step is clamped the same way before it is added.
+TEST(HudLayout, PercentagesClampAndConvert) {
+  const struct {
+    float percent, clamped;
+    uint8_t opacity;
+  } cases[] = {
+      {0, 0, 0},           {25, 25, 63},           {99, 99, 252},
+      {100, 100, 255},     {-0.5f, 0, 0},          {100.5f, 100, 255},
+      {float(kNaN), 0, 0}, {float(kInf), 100, 255}, {float(-kInf), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ClampPercent(c.percent), c.clamped) << c.percent;
+    EXPECT_EQ(OpacityFromPercent(c.percent), c.opacity) << c.percent;
+  }
+  const struct {
+    uint8_t opacity;
+    float step;
+    uint8_t expected;
+  } steps[] = {
+      {0, 100, 255}, {255, 1, 255}, {200, float(kNaN), 200}, {200, float(-kInf), 200}, {0, float(kInf), 255},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(OpacityPlusPercent(s.opacity, s.step), s.expected) << int(s.opacity) << " " << s.step;
+  EXPECT_DOUBLE_EQ(OpacityPercent(0), 0);
+  EXPECT_DOUBLE_EQ(OpacityPercent(51), 20);
+  EXPECT_DOUBLE_EQ(OpacityPercent(255), 100);
+}
+
+// Layers run from 1 to 1000 and weights from 0 to 1000. The clamp comes before the narrowing to 16
+// bits: 65537 and 2^32 + 5 would otherwise pass as 1 and 5.
+TEST(HudLayout, LayersAndWeightsClampBeforeNarrowing) {
+  const struct {
+    int64_t layer;
+    uint16_t expected;
+  } layers[] = {
+      {INT64_MIN, 1}, {-1, 1},       {0, 1},        {1, 1},
+      {1000, 1000},   {1001, 1000},  {65537, 1000}, {(int64_t(1) << 32) + 5, 1000},
+      {INT64_MAX, 1000},
+  };
+  for (const auto& c : layers) EXPECT_EQ(ClampLayer(c.layer), c.expected) << c.layer;
+  const struct {
+    int32_t weight;
+    uint16_t expected;
+  } weights[] = {
+      {INT32_MIN, 0}, {-1, 0},      {0, 0},        {1, 1},
+      {1000, 1000},   {1001, 1000}, {65537, 1000}, {INT32_MAX, 1000},
+  };
+  for (const auto& c : weights) EXPECT_EQ(ClampWeight(c.weight), c.expected) << c.weight;
+}
+
+// A number that is not finite gives way to the fallback, and in an element made from a save to the
+// default: position 0, scale 1. Finite numbers stay, a scale of 0 included.
+TEST(HudLayout, NonFiniteNumbersGiveWayToDefaults) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const float finite[] = {0, -2.5f, kLargest, -kLargest};
+  for (const float value : finite) EXPECT_EQ(FiniteOr(value, 7), value);
+
+  const float unusable[] = {float(kNaN), float(kInf), float(-kInf)};
+  for (const float value : unusable) {
+    EXPECT_EQ(FiniteOr(value, 7), 7.0f) << value;
+    // Two of the four fields at a time, so that the other two show that they are left alone.
+    HudFields fields;
+    fields.X = value, fields.Y = 4, fields.ScaleX = value, fields.ScaleY = 0;
+    IgnoreNonFinite(fields);
+    EXPECT_EQ(fields.X, 0.0f) << value;
+    EXPECT_EQ(fields.Y, 4.0f) << value;
+    EXPECT_EQ(fields.ScaleX, 1.0f) << value;
+    EXPECT_EQ(fields.ScaleY, 0.0f) << value;
+    fields.X = 10, fields.Y = value, fields.ScaleX = 2, fields.ScaleY = value;
+    IgnoreNonFinite(fields);
+    EXPECT_EQ(fields.X, 10.0f) << value;
+    EXPECT_EQ(fields.Y, 0.0f) << value;
+    EXPECT_EQ(fields.ScaleX, 2.0f) << value;
+    EXPECT_EQ(fields.ScaleY, 1.0f) << value;
+  }
+}
+
 // Each row is field, starting value, argument, relative or not, the value stored and the value
 // returned. Traced rows: opacity 50% stores 50 × 255 / 100 = 127.5 truncated to 127 and reports it
 // back as a percentage; relative +10 on 127 stores 152; ScaleY 1.5 relative 2 stores 3, a product,
@@ -109,6 +196,11 @@
       {HudField::Opacity, 127, -10, true, 127, 127 * 100.0 / 255},
       {HudField::Opacity, 200, 100, true, 255, 100},
       {HudField::Opacity, 10, 150, false, 255, 100},
+      {HudField::Opacity, 10, 250, true, 255, 100},
+      {HudField::Opacity, 200, -5, false, 0, 0},
+      // NaN counts as 0 percent: it clears the opacity when set and adds nothing as a step.
+      {HudField::Opacity, 200, kNaN, false, 0, 0},
+      {HudField::Opacity, 200, kNaN, true, 200, 200 * 100.0 / 255},
       {HudField::ScaleY, 1.5, 2, true, 3, 3},
       {HudField::Show, 1, 255, true, 0, 0},
       {HudField::Show, 1, 0x1FF, false, 255, 255},
@@ -121,6 +213,10 @@
       {HudField::ScaleX, 2, kInf, false, 2, 2},
       {HudField::ScaleY, 3e38, 10, true, 3e38f, 3e38f},
       {HudField::X, 3e38, 3e38, true, 3e38f, 3e38f},
+      {HudField::Y, -3e38, -3e38, true, -3e38f, -3e38f},
+      {HudField::X, 10, kNaN, true, 10, 10},
+      {HudField::ScaleX, 2, kNaN, true, 2, 2},
+      {HudField::ScaleY, 1.5, -kInf, true, 1.5, 1.5},
   };
   for (const auto& c : cases) {
     HudFields fields;
@@ -143,7 +239,9 @@
     float value;
     int32_t expected;
   } cases[] = {{16.9f, 16}, {-16.9f, -16}, {float(kNaN), 0}, {float(kInf), INT32_MAX}, {float(-kInf), INT32_MIN},
-               {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}};
+               {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {0.9f, 0}, {-0.9f, 0},
+               // 2147483520 is the largest float below 2^31, so it is the last one to fit.
+               {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN}};
   // Truncation toward zero; NaN gives 0, and values beyond the int32 range, infinities included,
   // saturate at its ends.
   for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
@@ -164,6 +262,10 @@
   EXPECT_DOUBLE_EQ(answer, 0);
   // Info type 15 is not one of the common ones, so the call returns false.
   EXPECT_FALSE(CommonHudInfo(fields, 15, 64, 32, 1280, 1024, answer));
+  // Neither are the types below 0 and those further up.
+  const int otherTypes[] = {-1, 16, INT32_MIN, INT32_MAX};
+  for (const int infoType : otherTypes)
+    EXPECT_FALSE(CommonHudInfo(fields, infoType, 64, 32, 1280, 1024, answer)) << infoType;
 }
 
 }  // namespace
